The sandbox test of the relay opens a single client session, sends one device name request and stops at the first reply. That leaves two things unchecked: that an open session keeps carrying requests, and that sessions to different devices stay apart when they are open together. The device on 10.77.0.4, which has its own password, is never reached through the relay either. Please cover two simultaneous sessions to two devices with different passwords, each sending more than one request, and keep what the present relay test checks. A relay that mixes up sessions would otherwise pass.

The relay test drives everything by hand. It creates one QTcpSocket, collects what arrives in a local received buffer, and writes the password line with a packed 75 request directly behind it. It then waits for two bytes, compares them with "OK", waits for one whole reply frame and takes the first payload as the device's name. After that it checks the name and the host that targetsFor gives, which is 10.77.0.3. This proves that the search found the activated device and that one request reached it, and it proves no more than that.

The relay's real job starts after "OK". Its header says that it carries bytes both ways from then on, and that the carrying is done on a thread of the relay's own. One session with one reply barely exercises this. A relay that delivered only the bytes that came with the password line, or that sent replies to whichever client connected last, would still satisfy the present checks, because there is neither a second request nor a second client to expose it.

The sandbox already has what a stronger case needs. The comment at the top of the file says that the device on 10.77.0.4 has a password of its own, while the other two share the default one. Two activated devices with different passwords give two password lines that each select exactly one device. I therefore pair 025456000002, under DefaultDevicePassword, with 025456000003, under "own3". Activating both devices that share a password would not work here, since the relay looks for the one activated device with the given password.

With two clients in one test, the socket, the buffer and the waits would have to appear twice, and a third time next to the existing test. I prefer a small RelayClient struct in this file, which owns the buffer and the socket, sends the password line and the first name request, and offers answer() and reply(n). The existing relay test then uses it too, so the conversation is written down in one place. Extending the existing test instead would mix two questions, finding a device by search and keeping sessions apart, and a failure would say less about which one went wrong.

The waits need some care. The current test waits up to 5000 ms for the two-byte answer and again up to 5000 ms for a frame, and I keep both limits. answer() returns the first two bytes, or an empty array when they do not arrive in time, so comparing it with "OK" still fails on a refusal or on silence. reply(n) waits until more than n payloads are complete and returns payload n, or an empty array. An empty name cannot contain the expected text, so the existing name check also covers a missing reply. The buffer is declared before the socket, so it outlives the socket whose handler appends to it.

Take the existing case as an example. Today the buffer fills with "OK" followed by a reply frame, received.left(2) is "OK", and the first payload of received.mid(2) contains "Sim 2". With the struct, answer() gives the same "OK" and reply(0) gives the same payload, so the two checks that follow stay as they are. If the relay answered "NO", both forms would fail at the comparison with "OK".

In the new case the first session is accepted before the second one is opened, and both then stay open. This makes the order of the two logins definite and still gives two sessions at the same time. reply(0) of the first session must contain "Sim 2", while reply(0) of the other must be non-empty and must not contain it. Then both clients ask again, this time with the second session first. If the relay sent the answer to the wrong client, reply(1) would carry the other device's name and the comparison with reply(0) would fail. If the relay stopped carrying after the first request, reply(1) would be empty and would fail as well.

I do not spell out the full name of the device on 10.77.0.4, because nothing here states it. It is enough that the name differs from the other device's and comes back unchanged on the second request. The host check for 025456000003 then pins that the relay knows this device at 10.77.0.4. I assume that the simulated devices answer a repeated name request in the same way each time, which is probably so, since nothing in the test renames them.

Outside the tests themselves, only the opening comment has to change. It mentions the device on 10.77.0.4 solely for activation, so it should also say that the relay serves that device alongside one of the others. The new test needs no further include, because DefaultDevicePassword already arrives through DeviceReplyDecoder.h, which includes DeviceRecords.h.

@@ -1,7 +1,8 @@
 // The relay inside the LAN sandbox, in front of tavorin-devsim devices: two on
 // 10.77.0.2 and 10.77.0.3 that share the default password, where the relay
 // finds the activated one by its own search and carries requests to it; and
-// one on 10.77.0.4 with a password of its own, which an activation of a
+// one on 10.77.0.4 with a password of its own, which the relay serves at the
+// same time as one of the others, and which an activation of a
 // device the server does not know logs in to once the search found it.
 
 #include "ActivationCode.h"
@@ -14,6 +15,36 @@
 #include <QTcpSocket>
 #include <QTest>
 
+// One client session on the relay. The device name request (75) tells which
+// device answers; the first one goes right behind the password line.
+struct RelayClient {
+    RelayClient(quint16 port, const QByteArray &pass)
+    {
+        QObject::connect(&socket, &QTcpSocket::readyRead, &socket,
+                         [this] { received += socket.readAll(); });
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        socket.write(pass + "\r\n");
+        askName();
+    }
+    void askName() { socket.write(Framing::packRequest(QByteArray(1, '\x75'))); }
+    // The relay's answer to the password line; empty when none came within 5 s.
+    QByteArray answer()
+    {
+        const bool came = QTest::qWaitFor([this] { return received.size() >= 2; }, 5000);
+        return came ? received.left(2) : QByteArray();
+    }
+    // The payload of the device's reply `n`, from 0; empty when it did not come within 5 s.
+    QByteArray reply(qsizetype n)
+    {
+        const auto payloads = [this] { return Framing::replyPayloads(received.mid(2)); };
+        const bool came = QTest::qWaitFor([&] { return payloads().size() > n; }, 5000);
+        return came ? payloads().at(n) : QByteArray();
+    }
+
+    QByteArray received; // before the socket, whose handler fills it
+    QTcpSocket socket;
+};
+
 class tst_CloudServerSandbox : public QObject
 {
     Q_OBJECT
@@ -21,6 +52,7 @@
 private slots:
     void initTestCase();
     void relayFindsDeviceBySearch();
+    void relayKeepsTwoDevicesApart();
     void unknownDeviceFoundBySearchIsActivated();
 };
 
@@ -42,20 +74,42 @@
         QVERIFY(cloud.addDevice(QString::fromLatin1(mac), QStringLiteral("velto")));
     QVERIFY(cloud.activateDevice(QStringLiteral("02-54-56-00-00-02"), QStringLiteral("owner")));
 
-    QTcpSocket client;
-    QByteArray received;
-    connect(&client, &QTcpSocket::readyRead, this, [&] { received += client.readAll(); });
-    client.connectToHost(QHostAddress::LocalHost, cloud.relayPort());
-    // The device name request (75) tells which device answers.
-    client.write("velto\r\n" + Framing::packRequest(QByteArray(1, '\x75')));
-    QVERIFY(QTest::qWaitFor([&] { return received.size() >= 2; }, 5000));
-    QCOMPARE(received.left(2), QByteArray("OK"));
-    QVERIFY(QTest::qWaitFor(
-        [&] { return !Framing::replyPayloads(received.mid(2)).isEmpty(); }, 5000));
-    const QByteArray name = Framing::replyPayloads(received.mid(2)).first();
+    RelayClient client(cloud.relayPort(), "velto");
+    QCOMPARE(client.answer(), QByteArray("OK"));
+    const QByteArray name = client.reply(0);
     QVERIFY2(name.contains("Tavorin Sim 2"), name.toHex().constData());
     QCOMPARE(cloud.relay().targetsFor(QStringLiteral("025456000002")).first().host,
              QStringLiteral("10.77.0.3"));
+}
+
+void tst_CloudServerSandbox::relayKeepsTwoDevicesApart()
+{
+    CloudServer cloud;
+    QVERIFY(cloud.listen());
+    QVERIFY(cloud.listenRelay());
+    QVERIFY(cloud.enableDeviceSearch());
+    QVERIFY(cloud.addAccount(QStringLiteral("owner"), QStringLiteral("pw")) > 0);
+    const QString sharedMac = QStringLiteral("025456000002");
+    const QString ownMac = QStringLiteral("025456000003");
+    QVERIFY(cloud.addDevice(sharedMac, DefaultDevicePassword));
+    QVERIFY(cloud.addDevice(ownMac, QStringLiteral("own3")));
+    for (const QString &mac : {sharedMac, ownMac})
+        QVERIFY(cloud.activateDevice(mac, QStringLiteral("owner")));
+
+    RelayClient shared(cloud.relayPort(), DefaultDevicePassword.toLatin1());
+    QCOMPARE(shared.answer(), QByteArray("OK"));
+    RelayClient own(cloud.relayPort(), "own3");
+    QCOMPARE(own.answer(), QByteArray("OK"));
+    const QByteArray sharedName = shared.reply(0);
+    const QByteArray ownName = own.reply(0);
+    QVERIFY2(sharedName.contains("Sim 2"), sharedName.toHex().constData());
+    QVERIFY2(!ownName.isEmpty() && !ownName.contains("Sim 2"), ownName.toHex().constData());
+    // Both sessions are still open: each further request gets its own device's reply.
+    own.askName();
+    shared.askName();
+    QCOMPARE(own.reply(1), ownName);
+    QCOMPARE(shared.reply(1), sharedName);
+    QCOMPARE(cloud.relay().targetsFor(ownMac).first().host, QStringLiteral("10.77.0.4"));
 }
 
 void tst_CloudServerSandbox::unknownDeviceFoundBySearchIsActivated()
